The tests that use `ThreadQueue::Timer` directly only ask when the next timer is due or whether a wake-up was sent. None of them gives the timer a tick. Please cover what a queue promises about ticks: overdue timers each run once after the pending messages, adding a timer again restarts its interval, and a tick may remove its own timer. For `TTimer`, cover that enabling it again brings the ticks back, that an exception in `OnTimer` is shown and the ticks go on, and that an empty `OnTimer` is no error. Existing checks must stay.

The queue has two ways to run something: a posted message and a timer's tick. The tests that build a `ThreadQueue::Timer` by hand exercise only the bookkeeping of the second way. The wake-up test adds a timer with an interval of one hour and counts the calls of the callback. The `TimeToNextTimer` test adds one timer of two hours and one of 0 ms and reads the remaining time. In both tests `tick` is never assigned, so nothing shows what the queue does when such a timer falls due.

That matters because the header makes definite promises here. `Dispatch` runs pending messages in the order of arrival and then each due timer once, and adding a timer again restarts its interval. `TTimer` is built on this mechanism, so a mistake in the queue would first appear as a `TTimer` that ticks too early, twice or never. A test on the queue itself would point to the cause much more directly.

The awkward part of writing such tests is the setup. `ThreadQueue::Timer` is a plain struct, so each use needs a `std::make_shared` call, then an assignment to `interval`, and now also an assignment to `tick`. The existing tests already repeat the first two steps three times. With several more timers, this setup would hide the few lines that carry the meaning of each test.

I therefore put a small static helper, `MakeTimer`, into the fixture. It takes the interval and an optional tick and returns the shared pointer. The fixture is the right home, because the Application and Timer tests are only other names for the same class, and the helper needs nothing from outside the tests. The default for the tick is an empty function, which suits the three existing timers exactly as they are.

The helper deliberately does not add the timer to a queue. The wake-up test counts one call after `Post` and expects 2 right after `AddTimer`, so the moment of `AddTimer` has to stay visible in the test. The `TimeToNextTimer` test likewise checks the result between its two `AddTimer` calls. A helper that also registered the timer would be shorter, but it would hide the very call that these tests are about.

Moving the existing tests to the helper changes none of their values. `std::chrono::hours(1)` and `std::chrono::hours(2)` convert implicitly to milliseconds, as they do in the present assignments. The overdue timer keeps its 0 ms, and the expectations of more than one hour and of exactly 0 ms stay as they are.

The first new test concerns the order. I add two timers of 1 ms, sleep for 5 ms so that both are overdue, and only then post a message. A single `Dispatch` should record 0 for the message first, followed by 1 and 2 for the two ticks. The header does not say which of two due timers comes first, so the test accepts both 0, 1, 2 and 0, 2, 1. Because the two ticks record different numbers, one timer that ticks twice cannot pass for two timers that tick once.

For ticks that actually run I avoid an interval of 0 ms. The existing test uses it safely, because it removes that timer without dispatching. A repeating timer of 0 ms would be due again as soon as it is restarted, and the header does not discuss that case for a raw timer. An interval of 1 ms with a sleep of 5 ms gives the overdue state without relying on an unstated rule.

The second new test pins the restart. A timer of 1 ms is overdue after the 5 ms sleep, so `TimeToNextTimer` gives 0 ms. The test then sets the interval to two hours and adds the same timer again. Now the remaining time must be more than one hour, and a `Dispatch` must leave the tick count at 0. Going from overdue to two hours makes the check independent of scheduling delays, which a comparison of two nearly equal times would not be. One `RemoveTimer` must then bring the result back to `std::nullopt`, so a second `AddTimer` must not leave a second entry behind.

The third new test lets a tick remove its own timer. This is the natural way to get a single tick out of a repeating timer, and it is delicate, because the queue is in the middle of running that timer. The test waits for the first tick, expects no next timer, sleeps past the interval again and dispatches once more. The count must still be 1. The closure captures the `shared_ptr` by reference, so the timer does not own itself through its tick.

On the `TTimer` side, a disabled timer that stays silent is only half of the behavior of `SetEnabled`. The new test disables a timer of 1 ms, sleeps, dispatches and expects 0 ticks. It then enables the timer and waits until a tick arrives. If enabling failed to schedule the timer, the loop would not end, which is the same kind of failure that a `WaitAndDispatch` loop always has, and I accept it here. A fixed sleep followed by one `Dispatch` would also work, but waiting is closer to how a program uses the timer.

Exceptions need their own check for ticks, because a repeated handler raises a question that a message does not: is the timer still alive afterwards? The header sends exceptions of handlers to `Application.HandleException`, which shows their text through `messageBox`. The handler throws a `std::runtime_error` with the text "bad tick" each time, and the test waits until two texts have been shown. Seeing "bad tick" twice proves both that the error was reported and that the timer continued after the first throw.

An empty `OnTimer` is allowed by the header, but calling an empty `std::function` throws `std::bad_function_call`. If `TTimer` called it unchecked, the error would probably reach the user as a message box at every tick. The test therefore installs a `messageBox` that fails the test with the text it receives, lets the interval of 1 ms pass and dispatches once. This port is reset by the fixture's `TearDown`, so it cannot disturb later tests.

The helper uses `std::chrono` types and `std::move`, and the new tests use `std::string` by name. I include `<chrono>`, `<utility>` and `<string>` directly instead of relying on the library's headers to bring them in. Every test that adds a raw timer removes it before it ends, since the queue belongs to the test thread and a forgotten timer would tick into a later test with dangling references. The `TTimer` objects are local, so their destructors have to do the same job.

@@ -7,9 +7,12 @@
  * Timer tests reuse the same fixture under other names.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,16 @@
  protected:
   // Assigning a fresh Ports drops any hook that the test installed, whether it passed or failed.
   void TearDown() override { HostPorts() = Ports(); }
+
+  // Makes a timer that is in no queue yet; the test decides when to add it. The tick may stay empty
+  // if the timer never fires during the test.
+  static std::shared_ptr<ThreadQueue::Timer> MakeTimer(std::chrono::milliseconds interval,
+                                                       ThreadQueue::Message tick = {}) {
+    auto timer = std::make_shared<ThreadQueue::Timer>();
+    timer->interval = interval;
+    timer->tick = std::move(tick);
+    return timer;
+  }
 };
 
 using ApplicationTest = QueueTest;
@@ -100,9 +113,8 @@
   queue.SetWakeUp([&] { ++calls; });
   queue.Post([] {});
   EXPECT_EQ(calls, 1);
-  const auto timer = std::make_shared<ThreadQueue::Timer>();
   // An interval of an hour keeps the timer from firing during the test.
-  timer->interval = std::chrono::hours(1);
+  const auto timer = MakeTimer(std::chrono::hours(1));
   queue.AddTimer(timer);
   EXPECT_EQ(calls, 2);
   queue.SetWakeUp({});
@@ -134,12 +146,10 @@
   // No timer gives nullopt; a 2 h timer gives more than 1 h; adding a 0 ms timer makes the
   // earliest timer the one that counts.
   EXPECT_EQ(queue.TimeToNextTimer(), std::nullopt);
-  const auto late = std::make_shared<ThreadQueue::Timer>();
-  late->interval = std::chrono::hours(2);
+  const auto late = MakeTimer(std::chrono::hours(2));
   queue.AddTimer(late);
   EXPECT_GT(*queue.TimeToNextTimer(), std::chrono::hours(1));
-  const auto overdue = std::make_shared<ThreadQueue::Timer>();
-  overdue->interval = std::chrono::milliseconds(0);
+  const auto overdue = MakeTimer(std::chrono::milliseconds(0));
   queue.AddTimer(overdue);
   // By the time of this check the zero-interval timer is already past due; the result is 0 ms, not
   // a negative wait.
@@ -147,6 +157,55 @@
   queue.RemoveTimer(overdue);
   queue.RemoveTimer(late);
   EXPECT_EQ(queue.TimeToNextTimer(), std::nullopt);
+}
+
+TEST_F(QueueTest, Dispatch_RunsEachDueTimerOnceAfterTheMessages) {
+  std::vector<int> ran;
+  ThreadQueue& queue = ThreadQueue::Current();
+  const auto first = MakeTimer(std::chrono::milliseconds(1), [&] { ran.push_back(1); });
+  const auto second = MakeTimer(std::chrono::milliseconds(1), [&] { ran.push_back(2); });
+  queue.AddTimer(first);
+  queue.AddTimer(second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Both timers are overdue before the message is posted, and still the message runs first. The
+  // order of the two ticks is not specified.
+  queue.Post([&] { ran.push_back(0); });
+  queue.Dispatch();
+  queue.RemoveTimer(first);
+  queue.RemoveTimer(second);
+  EXPECT_THAT(ran, testing::AnyOf(ElementsAre(0, 1, 2), ElementsAre(0, 2, 1)));
+}
+
+TEST_F(QueueTest, AddTimer_AgainRestartsTheInterval) {
+  ThreadQueue& queue = ThreadQueue::Current();
+  int ticks = 0;
+  const auto timer = MakeTimer(std::chrono::milliseconds(1), [&] { ++ticks; });
+  queue.AddTimer(timer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(*queue.TimeToNextTimer(), std::chrono::milliseconds(0));
+  // The tick that was overdue is given up, because the interval starts again with its new length.
+  timer->interval = std::chrono::hours(2);
+  queue.AddTimer(timer);
+  EXPECT_GT(*queue.TimeToNextTimer(), std::chrono::hours(1));
+  queue.Dispatch();
+  EXPECT_EQ(ticks, 0);
+  // The timer was added twice but is in the queue once, so removing it once is enough.
+  queue.RemoveTimer(timer);
+  EXPECT_EQ(queue.TimeToNextTimer(), std::nullopt);
+}
+
+TEST_F(QueueTest, Tick_MayRemoveItsOwnTimer) {
+  ThreadQueue& queue = ThreadQueue::Current();
+  int ticks = 0;
+  std::shared_ptr<ThreadQueue::Timer> timer;
+  // The closure refers to the variable, not to a copy, so the timer does not own itself.
+  timer = MakeTimer(std::chrono::milliseconds(1), [&] { ++ticks, queue.RemoveTimer(timer); });
+  queue.AddTimer(timer);
+  while (ticks == 0) queue.WaitAndDispatch();
+  EXPECT_EQ(queue.TimeToNextTimer(), std::nullopt);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  queue.Dispatch();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(QueueTest, PostToAThreadThatEnded_DropsTheMessage) {
@@ -290,6 +349,40 @@
   ThreadQueue::Current().Dispatch();
 }
 
+TEST_F(TimerTest, EnabledAgain_TicksAgain) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TTimer&) { ++ticks; };
+  timer.SetInterval(1);
+  timer.SetEnabled(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ThreadQueue::Current().Dispatch();
+  EXPECT_EQ(ticks, 0);
+  // This loop can only end if enabling the timer schedules it again.
+  timer.SetEnabled(true);
+  while (ticks == 0) ThreadQueue::Current().WaitAndDispatch();
+}
+
+TEST_F(TimerTest, ErrorOfATick_IsShownAndTheTimerGoesOn) {
+  std::vector<std::string> shown;
+  HostPorts().messageBox = [&](const std::string& text) { shown.push_back(text); };
+  TTimer timer;
+  timer.SetInterval(1);
+  timer.OnTimer = [](TTimer&) { throw std::runtime_error("bad tick"); };
+  // The second text can only come from a tick after the one that threw first.
+  while (shown.size() < 2) ThreadQueue::Current().WaitAndDispatch();
+  EXPECT_THAT(shown, ElementsAre("bad tick", "bad tick"));
+}
+
+TEST_F(TimerTest, TickWithoutAHandler_IsNoError) {
+  // Calling an empty OnTimer would throw, and the error would be shown here.
+  HostPorts().messageBox = [](const std::string& text) { FAIL() << text; };
+  TTimer timer;
+  timer.SetInterval(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ThreadQueue::Current().Dispatch();
+}
+
 TEST_F(TimerTest, IntervalZero_DoesNotTick) {
   TTimer timer;
   // An interval of 0 leaves no tick pending.
